While DisplayRequirement lives, any fatal message from Qt is reported as a missing graphical display, even when it has nothing to do with a platform plugin. The real text is lost, together with the messages held back before it. A fatal message about something else should reach the message handler that was installed before, after the held messages, and then end the program the way Qt normally does.

Held messages also lose their source file, line and function when they are passed on. They should keep them, so that a message pattern or handler that uses them still works. The one-line report for a missing display must stay.

holdOrExit makes one distinction today: a message is either QtFatalMsg or it is not. Non-fatal messages are stored in heldMessages, and a fatal one goes straight on to failureReason. The header promises something narrower. Only the fatal message that no platform plugin could start should become one line on stderr with exit status 1, and Qt's other messages should be passed on. A fatal message on another subject therefore gets the wrong treatment, and its text is never used, because failureReason takes no argument.

Suppose Qt logs a warning "cannot read font directory" and then a fatal "cannot create event dispatcher" while DISPLAY is set to ":0". Under the present lines the warning is held, the fatal leads to the display report, and neither text reaches the previous handler. The user is sent looking for a display problem that does not exist. Under the new lines the previous handler receives the warning, then the fatal with its own context, and holdOrExit returns. Qt aborts after a handler returns from a fatal message, so the program ends as it would without this class.

To tell the two kinds apart I look for "Qt platform plugin" in the fatal text. The category is no help, because Qt most likely logs this fatal in the default category, like any plain qFatal. Checking whether a qt.qpa warning is held would be worse. Such a warning can precede an unrelated fatal, and logging rules can suppress it when the platform plugin really is the cause. The phrase is Qt's wording, so it should be checked against the Qt version in use. If Qt ever rewords it, the result is still useful: the held warnings and Qt's own message come out, followed by an abort, instead of a false statement about the display.

The destructor cannot do the passing on in this case, since an abort does not run it. The handler has to do it itself, and it must call previousHandler directly. Qt guards against recursion while a handler runs, so qt_message_output called from inside holdOrExit would go to Qt's default output and bypass an installed handler. The destructor is different: it has already restored previousHandler and runs outside any handler, so qt_message_output remains right there. Both functions have the QtMessageHandler signature, so one passOn function can take either as its target.

The second loss is in the context. HeldMessage stores type, category and text, and the destructor builds each QMessageLogContext with nullptr, 0 and nullptr for file, line and function. For a warning logged at "main.cpp", line 42, a pattern with %{file} and %{line} then shows an unknown file and line 0. With the three fields stored, the rebuilt context carries "main.cpp" and 42. The fatal path needs the same rebuilding, so it belongs in passOn.

I store file and function as QByteArray copies, as category already is, rather than as the raw pointers. Those pointers usually refer to string literals inside the library that logged, and a platform plugin that fails to start may be unloaded before the messages are passed on. A raw pointer could then dangle.

Copying brings one detail to handle. Builds without message context give null for file and function, and constData() on a null QByteArray returns an empty string instead of a null pointer. Qt's pattern code distinguishes the two, so orNull turns a null QByteArray back into nullptr. I use it for category too, which today comes back as an empty string if it was null.

Locking needs some care. takeHeldMessages empties the list under heldMessagesMutex and releases the mutex before any handler is called, so a slow previous handler does not block other threads that log. The destructor already works in that order and can use the same function. In holdOrExit the unrelated fatal has to be dealt with before the lock_guard, because the mutex is not recursive and taking it twice in one thread would deadlock. The path to the display report still holds the lock while it reads the held messages.

A test needs a child process for the fatal cases. It should install a recording handler, create DisplayRequirement, log a warning and then call qFatal with an unrelated text, and expect both texts in that order and an abnormal end. A second case should start without a display and still expect one line and exit status 1. A third can run in the test process itself: log a warning through a QMessageLogger with a given file, line and function, destroy the object, and compare what the recording handler received, including null pointers where none were given.

@@ -14,6 +14,10 @@
 struct HeldMessage
 {
     QtMsgType type;
+    // Copies, as the plugin that logged may be unloaded before the message is passed on.
+    QByteArray file;
+    int line;
+    QByteArray function;
     QByteArray category;
     QString text;
 };
@@ -22,6 +26,27 @@
 // Qt may log from threads of its own while the application object is made.
 std::mutex heldMessagesMutex;
 QList<HeldMessage> heldMessages;
+
+QList<HeldMessage> takeHeldMessages()
+{
+    const std::lock_guard lock(heldMessagesMutex);
+    return std::exchange(heldMessages, {});
+}
+
+// Qt's message patterns tell a missing file or function from an empty one.
+const char *orNull(const QByteArray &name)
+{
+    return name.isNull() ? nullptr : name.constData();
+}
+
+void passOn(const QList<HeldMessage> &messages, QtMessageHandler handler)
+{
+    for (const HeldMessage &message : messages) {
+        const QMessageLogContext context(orNull(message.file), message.line, orNull(message.function),
+                                         orNull(message.category));
+        handler(message.type, context, message.text);
+    }
+}
 
 // Qt's own fatal message advises reinstalling, which never helps here: the
 // warnings before it name the cause, the platform plugin's own first.
@@ -39,11 +64,25 @@
     return pluginLoaderReason.isEmpty() ? QStringLiteral("no Qt platform plugin could start") : pluginLoaderReason;
 }
 
+// Qt gives this fatal message no category of its own, so only its text tells it from others.
+bool isPlatformFailure(const QString &fatalText)
+{
+    return fatalText.contains(QStringLiteral("Qt platform plugin"));
+}
+
 void holdOrExit(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
+    if (type == QtFatalMsg && !isPlatformFailure(text)) {
+        // Qt aborts once this returns, so the destructor gets no chance to pass the messages on.
+        // Within a handler, qt_message_output would bypass the previous one.
+        passOn(takeHeldMessages(), previousHandler);
+        previousHandler(type, context, text);
+        return;
+    }
     const std::lock_guard lock(heldMessagesMutex);
     if (type != QtFatalMsg) {
-        heldMessages.append({type, QByteArray(context.category), text});
+        heldMessages.append({type, QByteArray(context.file), context.line, QByteArray(context.function),
+                             QByteArray(context.category), text});
         return;
     }
     QString reason = failureReason();
@@ -65,13 +104,5 @@
 DisplayRequirement::~DisplayRequirement()
 {
     qInstallMessageHandler(previousHandler);
-    QList<HeldMessage> messages;
-    {
-        const std::lock_guard lock(heldMessagesMutex);
-        messages = std::exchange(heldMessages, {});
-    }
-    for (const HeldMessage &message : messages) {
-        const QMessageLogContext context(nullptr, 0, nullptr, message.category.constData());
-        qt_message_output(message.type, context, message.text);
-    }
+    passOn(takeHeldMessages(), qt_message_output);
 }
